When the box shows the paths at any size other than the experiment's own, a partial repaint that lands between the experiment drawing new paths and pathsChanged() leaves old paths standing in the rest of the box. After pathsChanged() the box should show the new paths everywhere.

At any size but the experiment's own, both paint() and pathsChanged() call drawScaled(), which brings the scaled picture up to the experiment's and returns the rectangle that changed. Whichever call comes first after new paths gets that rectangle, and the second gets an empty one. paint() throws its result away. That is harmless when the paint covers the whole box, but Qt clips a paint to the dirty part of the widget. If such a paint comes first, pathsChanged() sees an empty rectangle, skips box_->repaint(), and the pixels outside the clip keep the old paths. The window lets pending events run between the two halves of a tick, so a paint can probably slip in there.

Take a box 500 wide at a device pixel ratio of 2, so 1000 screen pixels, and new paths that change QRect(280, 300, 720, 700). An expose event repaints only the top left corner. Today pathsChanged() then gets an empty rectangle and repaints nothing. With the change, paint() keeps the rectangle in Scaled, and pathsChanged() repaints QRect(140, 150, 360, 350) in widget coordinates. The nested paint() finds nothing new, so nothing is left over for the next call.

Repainting the whole box in pathsChanged() would also cure this, but the comment there explains why that is unwanted: at full screen the picture has millions of pixels. Calling update() from inside paint() would schedule another paint from within a paint event, while pathsChanged() is already the place that sends changes to the screen. So I remember the area in Scaled, which is private to this code, and clear it before the repaint. When the clipped paint already showed part of the area, that part is painted twice, which is harmless.

A newly built Scaled reports the whole square as changed. Qt normally repaints the whole widget on a resize or a change of pixel ratio, so I do not remember that case; otherwise the first field move after every resize would repaint everything. The branch for the experiment's own picture repaints the whole box unconditionally and needs nothing. A test should move the field at a scaled size, force a repaint of a small corner, call pathsChanged(), and check that the box then paints the changed area outside that corner. It should also check that a second pathsChanged() without new paths paints nothing.

@@ -19,6 +19,7 @@
     picture::Raster picture;
     picture::ScaledTrajectories::Extent drawn;  // what the paths cover now
     std::optional<unsigned> version;            // the experiment's picture version it shows
+    QRect unshown;                              // changed in a paint, for pathsChanged to repaint
 };
 
 PathPicture::PathPicture(const lab::Experiment &lab, PaintBox *box) : lab_(lab), box_(box) {}
@@ -38,8 +39,15 @@
 void PathPicture::paint(QPainter &canvas)
 {
     const bool own = showsOwnPicture();
-    if (!own)
-        drawScaled(screenSize());
+    if (!own) {
+        const int size = screenSize();
+        const QRect changed = drawScaled(size);
+        // This paint may be clipped to a part of the box, and pathsChanged
+        // then finds the picture up to date: it repaints the rest by this.
+        // A new size has the whole box painted anyway.
+        if (changed != QRect(0, 0, size, size))
+            scaled_->unshown |= changed;
+    }
     // The experiment's picture is drawn now if a fast scan left it.
     const picture::Raster &shown = own ? lab_.picture() : scaled_->picture;
     QImage view(reinterpret_cast<const uchar *>(shown.constData()), shown.width(), shown.height(),
@@ -85,9 +93,11 @@
         box_->repaint();
         return;
     }
-    // Only what the paths changed goes to the screen: at full screen the
-    // picture has millions of pixels.
-    const QRect changed = drawScaled(screenSize());
+    // Only what the paths changed goes to the screen, now or in a paint
+    // since the last call: at full screen the picture has millions of pixels.
+    QRect changed = drawScaled(screenSize());
+    changed |= scaled_->unshown;
+    scaled_->unshown = QRect();
     const qreal dpr = box_->devicePixelRatioF();
     if (!changed.isEmpty())
         box_->repaint(QRectF(changed.x() / dpr, changed.y() / dpr, changed.width() / dpr, changed.height() / dpr)
